A formatted 320KB, 180KB or 160KB disk is taken for a 360KB one, because its data area falls in the size range of the 360KB medium. `DetectMedia` then fills `DetectedMedia` with a sector count larger than the disk has, and `ProbeDrive` reports the wrong medium name. When the boot sector and the device both give the full size of such a smaller medium, detection and the probe should name that medium. A disk whose two sizes disagree or cannot be read should keep today's answer, and an ordinarily formatted 360KB, 720KB, 1.2MB or 1.44MB disk should need no further reading.

`DetectMedia` and `ProbeDrive` both ask the platform for the disk size and hand it to `MediaForDiskSize`, and whatever row comes back is final. That size is the data area, not the size of the whole disk. `MediaForDiskSize` picks by bands, and only the first four media of the table have one. The lowest band runs from 0 to 700000 bytes and belongs to the 360KB medium. The lookup refuses a size larger than the whole medium of its band, but it has no matching check for a disk that is smaller than that medium.

A 320KB disk shows the result. It has 640 sectors, of which a DOS format uses 10 for the boot sector, the FATs and the root directory, so its data area is 322560 bytes. Under the present lines `MediaForDiskSize(322560)` gives the 360KB row, so `DetectMedia` returns true with media code 4 and a `SectorCount` of 720. That is 80 sectors more than the disk has. `ProbeDrive` names it "360KB 5.25 Disk". The 180KB and 160KB disks, with data areas of 179712 and 160256 bytes, land in the same band.

The wrong answer matters because it looks like success: there is no prompt and no reason text. Code that trusts `DetectedMedia.SectorCount` would probably try to read past the end of the disk, or accept a 360KB image for a disk that cannot hold it. I have not checked how the save and restore code reacts, but the detected medium is wrong whatever they do with it.

Narrowing the bands is the first fix that comes to mind, but it belongs in the media table, and the data area is weak evidence anyway. It depends on how many root entries and FAT sectors the format chose, so an unusually formatted 360KB disk could fall into a narrower neighbouring band. The total size is the better witness. `ReadMediumSizes` already returns it twice, once from the boot sector and once from the device, along with the data area. `MediaOfDisk` also exists, but it lets a larger device override the boot sector. That would change the answer for a 1.44MB file whose boot sector says 720KB, which is a different question from this one.

So I put the rule in one helper, `MediumInDrive`, that both functions call with the size they already have. It starts from the band's medium and replaces it only when the boot sector's total and the device's size are both known and equal, that size is below the band medium's own `Bytes()`, and `MediaByByteSize` knows a medium of exactly that size. For the 320KB disk both sizes are 327680, which is below 368640, so the result is the 320KB row with code 8 and 640 sectors. In every other case the band's medium stands, as it does now.

Requiring agreement is deliberate. The header warns that a floppy drive reports the geometry it was last set to, so the device's size alone proves little. A boot sector alone can also be wrong, for instance on a file that was cut short. When the two disagree I have no better answer than the present one, and settling a disagreement is probably the business of the medium choice code, which calls `ReadMediumSizes` itself. I also leave alone a size that fits no band: the helper returns `nullptr` before it opens anything, so the prompt in `DetectMedia` and the "no known medium" reason in `ProbeDrive` still appear.

The second look opens the drive again, which costs time on a real floppy drive, so I want to avoid it for ordinary disks. `FormattedDataBytes` computes the data area a DOS format of the band's medium leaves. For 360KB that is 720 sectors less 12, in whole clusters, or 362496 bytes. When the reported size equals that value, the helper returns at once. The shortcut is safe for the 360KB band, because 362496 bytes of data cannot fit on a disk of 327680 bytes or fewer.

The disk can also be changed between the two looks. `ReadMediumSizes` gives the data area it saw, so the helper requires that to equal the size passed in. If another disk has gone in, or the raw open fails and the sizes come back empty, the band's medium stands. A disk swapped for one with an identical data area is not told apart, but then the sizes just read describe the disk now in the drive.

`SuggestMedium` does not need the helper. It only asks whether the size fits some medium, and the helper returns `nullptr` in exactly the cases where the band lookup does. I keep the cheaper call there and add a comment, so that nobody later takes the difference for an oversight. The comment at the top of the file also needs a sentence about the smaller media, since it describes detection as a plain match of the size against the table.

Tests should pin formatted 320KB, 180KB and 160KB drive files through both `DetectMedia` and `ProbeDrive`, checking the media code and, for `DetectMedia`, the sector count. An ordinary 360KB disk should still give code 4 without a raw open. A 320KB boot sector on a 368640-byte file should also stay at 360KB, because there the two sizes disagree. The last useful case is a platform that reports 322560 but cannot open the raw drive, which should keep the 360KB answer as well.

@@ -1,6 +1,8 @@
 /*
  * Finds the medium in a drive by matching the disk size the platform reports against the media
- * table. DetectMedia repeats this with the user's help until a medium fits, the user cancels or
+ * table. That match alone takes a 320KB, 180KB or 160KB disk for a 360KB one, so where the boot
+ * sector and the device agree on the size of a smaller medium, that medium is the answer.
+ * DetectMedia repeats this with the user's help until a medium fits, the user cancels or
  * the drive proves unusable. SuggestMedium covers a disk whose boot sector gives no usable size,
  * going by the size of the device itself, and ProbeDrive asks nothing and returns a reason
  * instead. The drive is looked at afresh on each call, so a disk change between two calls can
@@ -21,6 +23,42 @@
     return std::string(1, static_cast<char>('A' + drive)) + ":";
 }
 
+// The data area that a DOS format of `media` leaves, in whole clusters: 362496 bytes for 360KB.
+std::int64_t FormattedDataBytes(const MediaEntry& media) {
+    const std::uint32_t dataSectors = media.SectorCount - media.Fat.SystemAreaSectors();
+    const std::uint32_t clusters = dataSectors / media.SectorsPerCluster;
+    return std::int64_t{clusters} * media.SectorsPerCluster *
+           static_cast<std::int64_t>(kSectorSize);
+}
+
+// The medium of the disk in `drive`, whose data area the platform gives as `size`; nullptr when
+// the size fits no medium. The band that holds the size may belong to a medium larger than the
+// disk: the 322560 bytes of a 320KB disk lie in the band of the 360KB medium. The size of the
+// whole disk tells the two apart.
+const MediaEntry* MediumInDrive(platform::Drive drive, std::int64_t size) {
+    const MediaEntry* media = MediaForDiskSize(size);
+    // An ordinary format of the band's own medium leaves no doubt, and the drive need not be
+    // opened a second time.
+    if (media == nullptr || size == FormattedDataBytes(*media)) {
+        return media;
+    }
+    const MediumSizes sizes = ReadMediumSizes(drive);
+    // Another data area than `size` means that the disk was changed in between.
+    if (!sizes.dataBytes || *sizes.dataBytes != size) {
+        return media;
+    }
+    // Either size alone can mislead (a floppy drive reports the geometry it was last set to, and
+    // a file may be cut short), so only the two together overrule the band.
+    if (!sizes.bootSectorBytes || !sizes.deviceBytes || sizes.Disagree()) {
+        return media;
+    }
+    if (*sizes.deviceBytes >= media->Bytes()) {
+        return media;
+    }
+    const MediaEntry* smaller = MediaByByteSize(*sizes.deviceBytes);
+    return smaller != nullptr ? smaller : media;
+}
+
 // These are the two failures that inserting another disk can cure, so DetectMedia keeps asking on
 // them and gives up on the others.
 bool AsksForDisk(platform::OsErrorKind kind) {
@@ -34,7 +72,7 @@
     for (;;) {
         platform::OsError error;
         const auto size = drive.platform.GetDiskSize(drive.index, &error);
-        const MediaEntry* media = size ? MediaForDiskSize(*size) : nullptr;
+        const MediaEntry* media = size ? MediumInDrive(drive, *size) : nullptr;
         if (media != nullptr) {
             SetDetectedMedia(state, *media);
             return true;
@@ -64,6 +102,8 @@
     MediumSuggestion s;
     platform::OsError error;
     const auto size = drive.platform.GetDiskSize(drive.index, &error);
+    // Only whether the size fits a medium counts here, not which one, so the band is enough and
+    // MediumInDrive, which may open the drive, is not needed.
     if (size && MediaForDiskSize(*size) != nullptr) {
         return s;
     }
@@ -138,7 +178,7 @@
         }
         return probe;
     }
-    probe.media = MediaForDiskSize(*size);
+    probe.media = MediumInDrive(drive, *size);
     if (probe.media == nullptr) {
         probe.reason = "a disk of no known medium (data area " + std::to_string(*size) +
                        " bytes)";
